When a JSON document is read by the fast reader, a floating-point number arrives in the tree as 0.0, whatever its text says. The same happens to a whole number too large for 64 bits. A number that this reader hands over to the library keeps its value, so what the tree holds depends on which reader took the text. Please have the fast reader put the number's real value in the tree, the same one the library gives. Numbers too large for a double must still be refused, with the library's words as today.

`RawNumber` in `FastReader` receives each number as text and sorts it by type. Whole numbers that fit 64 bits are converted digit by digit and reach the tree with their value. Everything else falls through to the end of the function, where `DecimalMagnitude` estimates the power of ten. If the estimate is above `kSurelyFiniteMagnitude`, which is 300, the function returns false. Otherwise it calls `m_tree.Float(0.0)`. The text is at hand, but nothing converts it, so the type is right and the value is lost.

Take `{"a": 2.5}`. The digits contain a point, so the integer branch is skipped. The whole part is `2`, the estimate is 1, and the tree gets 0.0. Now take `{"a": 1e305}`. The estimate is 1 + 305 = 306, which exceeds 300, so the fast reader gives up. `ReadJson` is documented to turn to the library for text that the fast reader does not take, and the library reports the number it parsed. The odd result is that 1e305 keeps its value while 2.5 does not. An integer such as 18446744073709551616, one more than the largest unsigned 64-bit value, also fails the `fits` check and ends as 0.0.

`JsonValue` has accessors for booleans, unsigned numbers and texts, but none for floats, so a caller that only checks types is not affected. `JsonTree` can also write a document with `Pretty`, and that is probably where a lost value would show, because a document read and written again would no longer hold the number it came with. I still have to check how `Pretty` formats a float. Whatever it does, the tree should not be given a value that contradicts the text.

The value has to be the one the library gives, since the fast reader is meant to be indistinguishable from it. The obvious candidate is `std::strtod` on a copy of the text, but it expects the decimal point of the current C locale, so I would have to handle that myself. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Handing the number's text to `json::parse` avoids both concerns, and the result agrees with the library because the library does the conversion.

This also settles the question of range. With exceptions turned off, `json::parse` returns a discarded value for a number that overflows a double, and `is_number_float` is then false. A small helper, `FloatValue`, can therefore return an empty optional in that case, and `RawNumber` returns false for it as it does now for a large estimate. `DecimalMagnitude` and its threshold then have no purpose. Keeping them would mean an approximate check in front of an exact one.

With the new lines, 2.5 reaches the tree as 2.5, and 18446744073709551616 as the float of that value. I pass `number` rather than `digits`, so -2.5 keeps its sign. 1e305 is now taken by the fast reader directly, with the value it already had through the library. For 1e400 the parse is discarded and `RawNumber` returns false, so the refusal and its wording still come from the library. The header speaks of a number that may be too large for any type going to the library, which is still a fair description, though fewer numbers now go that way.

The cost is one small library parse for each float. Integers that fit 64 bits return before that point and are as fast as before. Manifests probably hold few floats, if any, so I accept the cost in exchange for exact agreement.

A test should read 2.5, -2.5 and 18446744073709551616 and confirm that the tree holds those values, most likely through `Pretty`. It should also read 1e305 and 1.7976931348623157e308, which are finite but above the old threshold, and confirm that they are accepted. Finally, 1e400 should still be refused with a message that begins with "not valid JSON: ".

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <rapidjson/reader.h>
 
 namespace machine {
@@ -79,28 +80,17 @@
     return false;
 }
 
-// The power of ten of a number's text, near enough to know it fits a double
-// when it stays far from a double's largest (about 1e308).
-long DecimalMagnitude(std::string_view digits)
-{
-    std::size_t exponentAt = digits.find_first_of("eE");
-    std::string_view mantissa = digits.substr(0, exponentAt);
-    // Its whole part's digits (none when it is 0: JSON writes no leading zero).
-    std::string_view whole = mantissa.substr(0, mantissa.find('.'));
-    long magnitude = whole == "0" ? 0 : static_cast<long>(whole.size());
-    if (exponentAt == std::string_view::npos)
-        return magnitude;
-    std::string_view exponent = digits.substr(exponentAt + 1);
-    bool negative = !exponent.empty() && exponent[0] == '-';
-    long value = 0;
-    for (char c : exponent) {
-        if (c >= '0' && c <= '9')
-            value = std::min(value * 10 + (c - '0'), 1000000L);
-    }
-    return magnitude + (negative ? -value : value);
-}
-
-const long kSurelyFiniteMagnitude = 300;
+// The value of a float's text (or of a whole number's beyond 64 bits), read by
+// the library itself, so that it is the very one the library gives for it in a
+// document. None when the library calls the number too large.
+std::optional<json::number_float_t> FloatValue(std::string_view number)
+{
+    // Without exceptions: a number it refuses comes back as a discarded value.
+    const json value = json::parse(number.begin(), number.end(), nullptr, false);
+    if (!value.is_number_float())
+        return std::nullopt;
+    return value.get<json::number_float_t>();
+}
 
 class FastReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, FastReader> {
 public:
@@ -118,8 +108,9 @@
         return true;
     }
     // As the library reads numbers: whole without a fraction or an exponent
-    // while it fits 64 bits (unsigned unless negative), else a float, which
-    // only the library may call too large.
+    // while it fits 64 bits (unsigned unless negative), else a float of the
+    // value the library finds. One too large for a double is not taken here:
+    // the library refuses it in its own words.
     bool RawNumber(const char* text, rapidjson::SizeType length, bool)
     {
         std::string_view number(text, length);
@@ -144,9 +135,10 @@
                 return true;
             }
         }
-        if (DecimalMagnitude(digits) > kSurelyFiniteMagnitude)
-            return false;
-        m_tree.Float(0.0);
+        const std::optional<json::number_float_t> value = FloatValue(number);
+        if (!value)
+            return false;
+        m_tree.Float(*value);
         return true;
     }
     bool String(const char* text, rapidjson::SizeType length, bool)
